When a launcher batch holds several projects cut from copies of the same source, their preview requests can carry the same content hash and start time but different source paths. Today a single request's path is tried for all of them. If that file has been moved or deleted, every one of those cards stays blank, even though another request in the batch names a copy that still exists. A missing file should not cost the picture in that case: the other paths given for the same picture should be used. A source that exists but gives no frame should still count as failed, as it does now.

A batch is reduced to distinct keys, and each key gets one job. At the call site the job receives `requests[chosen[k]]`, a single request, and it passes that request's `source_path` to `extract_launcher_frame`. The other requests with the same key contribute nothing to the extraction, although the result goes to all of them. This sharing is right for the picture, because a key consists of a content hash and a start time. It is wrong for the path, because the path is not part of the key and may differ between requests that are otherwise equal.

The loss shows up when the request that stands for the key names a file that is gone. `extract_launcher_frame` then answers `SourceMissing`, the job returns `std::nullopt`, and all the requests with that key end up without a picture. Take two requests with hash "ab12" and start 0, the first with path "/old/a.mp4", which no longer exists, and the second with "/new/a.mp4", which does. Under the present lines only "/old/a.mp4" is tried, so both tiles are empty. With the two requests in the opposite order, both would get the picture. The outcome should not depend on the order of the cards.

I want the job to know all the paths of its key. A small helper, `launcher_frame_sources`, collects them in request order, starting at the chosen position, and drops repeated paths. The job then walks that list and moves on only while the answer is `SourceMissing`. For the example the list is "/old/a.mp4", "/new/a.mp4". The first gives `SourceMissing`, the second gives a frame, and that frame is written to the cache and returned for both requests. For two requests that both name "/new/a.mp4" the list has one entry, so `extract_launcher_frame` is called once, as today.

One alternative is to put the path into the grouping, so that each distinct path gets its own job. That would let two jobs run in parallel on the same picture and write the same cache file, which the grouping by key exists to prevent. Another is to test for the file's existence while choosing positions. That would repeat a check whose answer already comes back as `SourceMissing`, and the file could still disappear between the check and the extraction. Trying the paths one after another inside the one job avoids both problems.

The stopping rule matters. `NoFrame` must end the walk, because the paths share a content hash and another copy would be expected to fail in the same way, possibly after using up another `kLauncherFrameDeadline`. `Superseded` must end it too, since the launcher no longer wants the answer. A missing file is probably noticed before any decoding starts, so passing over a few stale paths should cost little.

What is remembered afterwards does not change. If every path is missing, the last result is still `SourceMissing`, so the job returns before the key can be recorded as failed, and a later batch can try again. If a path exists but gives `NoFrame`, execution passes that early return as it does now. The comment there speaks of one missing source, so it has to say that all the sources are missing. The summary at the top of the file should also mention the further paths.

`extractions_started` needs a decision, because a job can now call `extract_launcher_frame` more than once. I keep the increment ahead of the loop, so a job counts once however many paths it passes over. That matches the counter's purpose of showing one extraction per key. The helper is called inside the existing `try`, so an allocation failure there is handled like any other exception in a job. The paths are held as `std::string_view` into the requests, which outlive the parallel loop, and `start_micros` can be taken from the chosen request because equal keys have equal start times.

A test should use one key with a missing path first and a real file second, and expect both positions to hold a picture and the extraction count to rise by one. A second case should give one key two different missing paths, and expect no pictures and a key that is absent from the failed set. A third should put an existing file without video ahead of a good one under the same key, and expect the key to be recorded as failed without the second path being tried.

@@ -1,7 +1,8 @@
 /*
  * Turns a batch of launcher requests into pictures. Each request is looked up in the disk cache,
  * the distinct keys still without a picture are extracted as parallel jobs, and each result goes
- * to all the requests with its key. During an extraction a watchdog thread raises a stop flag once
+ * to all the requests with its key. A job whose source file is missing goes on to the other paths
+ * requested for the same key. During an extraction a watchdog thread raises a stop flag once
  * the deadline passes or the launcher's request is superseded. Keys that give no usable picture go
  * into the caller's failed set, which later batches check before extracting. Packing then makes
  * one tile per request, in request order.
@@ -13,6 +14,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -87,16 +89,37 @@
   return chosen;
 }
 
+// The distinct source paths of the requests with the key at `first`, in request order. `first` is
+// the earliest position to extract for its key. The views point into `requests`.
+std::vector<std::string_view> launcher_frame_sources(
+    std::span<const LauncherFrameRef> requests,
+    std::span<const std::optional<LauncherFrameKey>> keys, size_t first) {
+  std::vector<std::string_view> sources;
+  for (size_t i = first; i < requests.size(); ++i) {
+    if (keys[i] != keys[first]) continue;
+    const std::string_view source = requests[i].source_path;
+    if (std::ranges::find(sources, source) == sources.end()) sources.push_back(source);
+  }
+  return sources;
+}
+
 std::optional<LauncherFrame> extract_launcher_frame_job(
-    const LauncherFrameRef& request, const LauncherFrameKey& key, const LauncherFrameCache& cache,
-    FailedLauncherFrameKeys& failed, const std::optional<ThumbnailSupersede>& launcher) {
+    std::span<const std::string_view> sources, int64_t start_micros, const LauncherFrameKey& key,
+    const LauncherFrameCache& cache, FailedLauncherFrameKeys& failed,
+    const std::optional<ThumbnailSupersede>& launcher) {
   // A job that starts after the launcher has moved on returns before opening the source.
   if (thumbnail_superseded(launcher)) return std::nullopt;
+  // Counted once per job, however many of its paths are missing.
   ++extractions_started();
-  const auto frame = extract_launcher_frame(request.source_path, request.start_micros,
-                                            kLauncherFrameDeadline, launcher);
-  // A missing source or a superseded request says nothing lasting about the key, so it is not
-  // recorded as failed and can be tried again.
+  std::expected<LauncherFrame, LauncherFrameMiss> frame =
+      std::unexpected(LauncherFrameMiss::SourceMissing);
+  for (const std::string_view source : sources) {
+    frame = extract_launcher_frame(source, start_micros, kLauncherFrameDeadline, launcher);
+    // The paths share one content hash, so only a missing file is a reason to try the next one.
+    if (frame || frame.error() != LauncherFrameMiss::SourceMissing) break;
+  }
+  // Sources that are all missing or a superseded request say nothing lasting about the key, so it
+  // is not recorded as failed and can be tried again.
   if (!frame && frame.error() != LauncherFrameMiss::NoFrame) return std::nullopt;
   if (frame && launcher_frame_is_valid(*frame)) {
     // A picture that cannot be kept is still shown.
@@ -219,8 +242,10 @@
     // Exceptions are caught inside the job and kept by index, so the other jobs still run and the
     // first by position is rethrown below.
     try {
-      produced[k] = extract_launcher_frame_job(requests[chosen[k]], *keys[chosen[k]], cache, failed,
-                                               launcher);
+      const size_t first = chosen[k];
+      produced[k] = extract_launcher_frame_job(launcher_frame_sources(requests, keys, first),
+                                               requests[first].start_micros, *keys[first], cache,
+                                               failed, launcher);
     } catch (...) {
       thrown[k] = std::current_exception();
     }
